The reflection tests mostly cover a control that has a bound object and answers first. A command, draw or colour request from a control without one is not covered, nor is a real click that the control takes for itself. The notification check is also weak: the parent has no competing entry for the button's id, so a result of 77 does not show that the control wins. Colour requests are tried with WM_CTLCOLOREDIT alone, although a read-only edit sends WM_CTLCOLORSTATIC. Please cover these cases, so that a change in routing order or fallback makes a test fail.

The fixture dialog has two kinds of controls. The owner-drawn button and the edit are bound to objects with reflected handlers. IDC_CORE_PLAIN has no such object, as the comment in the notification test says. Reflection therefore has two outcomes worth testing: a bound control gets the first say, and an unbound control leaves the parent to answer. The present checks deal almost entirely with the first outcome.

The notification test shows the weakness best. The bound button sends kCoreNotify and the test expects 77, but the comment there admits that the parent has no entry for this id. Suppose the dispatcher searched the parent's map first and reflected only when nothing was found. The parent would find nothing, the control would answer, and the result would still be 77. The check proves that the result travels back, but it does not prove who goes first.

I give the parent an entry for the same code and the button's id, answering 4321. With correct routing the sender still gets 77. With the order reversed it gets 4321 and the test fails. The existing expectation keeps its number and now has something to tell apart. The comment that said the parent has no entry has to change with it.

An entry that is never reached could also be dead, for example through a wrong id, and the 77 would then prove nothing again. So a second code, kParentNotify, maps to the same parent handler and the same id, and the button has no reflected entry for it. Sending it must give 4321. This also pins down that reflection does not swallow a code the control knows nothing about.

For commands, the existing table varies the bound button's answer. I add the opposite case after the loop rather than as another row. The rows share one id and one window handle, and the comment above the test says in which row the parent is reached. That statement stays true if the plain control's command is sent separately. I set clickResult to TRUE first, so that a message sent to the button by mistake would log the button's entry instead of "parent plain".

For drawing, the first test invalidates the real button and reads the screen. The plain control probably is not owner-drawn, so the system would not send WM_DRAWITEM for it, and the fallback cannot be provoked by painting. I therefore fill a DRAWITEMSTRUCT by hand and send it to the dialog, once with the button's handle in hwndItem and once with the plain control's handle.

The log alone would tell who took the message, but a pixel check is cheap and stronger. The hand-made request points at an 8 by 8 memory bitmap that is cleared to white before each case, with rcItem set to {2, 2, 6, 6}. For the bound button the pixel at (4, 4) must be black, because the control fills its item with black. For the plain control it must stay white, because the parent's fallback probably just logs; I have to make sure of that before relying on it.

The pixel at (0, 0) lies outside rcItem and must be white in both cases. This shows that the rectangle reaches the control as it was sent. Using a private bitmap also keeps the result independent of whatever is on the screen and of any later repaint of the dialog.

The colour test has two rows today, both WM_CTLCOLOREDIT from the bound edit: one where the control returns black and one where it returns NULL. A read-only or disabled edit asks with WM_CTLCOLORSTATIC instead, so a reflected lookup that recognised just the edit message would pass today. I add the message and the sending window to the table and run both answers under WM_CTLCOLORSTATIC as well.

In those rows the control logs "child colour other", because that message does not give CTLCOLOR_EDIT. The parent's entry still reads "parent colour edit" when the control declines, since the parent names its entry by window, not by message. That difference looks odd at first sight, so I state it in the comment above the table.

The last colour row sends the request from the plain control while the edit's brush is black. The expected result is grey with "parent colour other" as the sole entry. If the request were handed to the wrong object, the result would be black and a child entry would appear. With these rows the two brushes repeat often enough that naming them once makes the table easier to read.

The click test follows a real BM_CLICK through to both targets, and its "child clicked", "parent clicked" result needs the control to decline. The accepting side is covered only by a WM_COMMAND built by hand. I add a companion test that sets clickResult to TRUE and sends the same BM_CLICK. The recorder must still see one WM_COMMAND at the dialog, "child clicked" must be counted once, and "parent clicked" must not occur. Checking the recorded message matters, because otherwise a click that never reached the dialog would leave the parent's count at zero too. Counting entries avoids listing the draw entries that the pressed look causes.

I considered a second dialog class without any draw or colour handlers, to exercise the base class fallback. That would test a different path, namely what the framework does when the parent has no handler at all, and it would need its own fixture. The cases here are about this parent and its controls, so I stay with the existing dialog and add just the entries it needs.

The new expectations rest on routing that the existing checks already imply: controls are found by window handle, and the parent's map is searched when reflection reports nothing. The new parent entries should not disturb other tests. The two codes are private to this test program, and a BN_CLICKED from the plain control is probably sent by no other test here.

@@ -22,6 +22,8 @@
 std::vector<std::string> g_colours;
 // A notification code of our own (common-control codes are negative).
 const UINT kCoreNotify = static_cast<UINT>(-850);
+// A second one, for which the bound button has no reflected entry.
+const UINT kParentNotify = static_cast<UINT>(-851);
 
 // Reflects one message of each sort: drawing, a command that may go on to the parent, a command
 // that may not, and a notification with a result.
@@ -104,6 +106,9 @@
     afx_msg void OnParentClicked() { g_log.push_back("parent clicked"); }
     afx_msg void OnParentDouble() { g_log.push_back("parent double"); }
     afx_msg void OnPlainNotify(NMHDR*, LRESULT* pResult) { *pResult = 1234; }
+    // Competes with the button's own handler for the same id; its number tells the two apart.
+    afx_msg void OnOwnerDrawNotify(NMHDR*, LRESULT* pResult) { *pResult = 4321; }
+    afx_msg void OnPlainClicked() { g_log.push_back("parent plain"); }
     // The map entry spans ids 0 to 0xFFFF, so nID is the sole sign of which tool asked. TRUE ends
     // the routing with the result set here.
     afx_msg BOOL OnToolTipText(UINT nID, NMHDR*, LRESULT* pResult) {
@@ -123,7 +128,10 @@
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(IDC_CORE_OWNERDRAW, OnParentClicked)
 ON_BN_DOUBLECLICKED(IDC_CORE_OWNERDRAW, OnParentDouble)
+ON_BN_CLICKED(IDC_CORE_PLAIN, OnPlainClicked)
 ON_NOTIFY(kCoreNotify, IDC_CORE_PLAIN, OnPlainNotify)
+ON_NOTIFY(kCoreNotify, IDC_CORE_OWNERDRAW, OnOwnerDrawNotify)
+ON_NOTIFY(kParentNotify, IDC_CORE_OWNERDRAW, OnOwnerDrawNotify)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
@@ -154,6 +162,43 @@
     const qvtest::Capture button = qvtest::CaptureClient(dlg_.m_draw);
     EXPECT_EQ(RGB(0, 0, 0), button.At(button.width / 2, button.height / 2));
     EXPECT_NE("", qvtest::SaveScreenshot(dlg_, "mfclite_owner_drawn_dialog"));
+}
+
+// Draw requests made by hand, with a bitmap of the test's own to paint on. The log tells who took
+// the request, and the pixels tell whether the control painted.
+TEST_F(CoreReflection, DrawItemStaysWithTheParentWhenNoObjectIsBound) {
+    HDC window = GetDC(dlg_.m_draw);
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, 8, 8);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const struct {
+        UINT id;
+        HWND control;
+        COLORREF inside;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {IDC_CORE_OWNERDRAW, dlg_.m_draw.m_hWnd, RGB(0, 0, 0), {"child draw"}},
+        {IDC_CORE_PLAIN, dlg_.GetDlgItem(IDC_CORE_PLAIN)->m_hWnd, RGB(255, 255, 255), {"parent draw"}},
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
+        PatBlt(memory, 0, 0, 8, 8, WHITENESS);
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = c.id;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = c.control;
+        item.hDC = memory;
+        item.rcItem = {2, 2, 6, 6};
+        dlg_.SendMessage(WM_DRAWITEM, c.id, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(c.expected, g_log);
+        EXPECT_EQ(c.inside, GetPixel(memory, 4, 4));
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(memory, 0, 0));  // outside rcItem
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(dlg_.m_draw, window);
 }
 
 // Crosses the control's answer with the kind of map entry: the parent's handler is reached just in
@@ -177,33 +222,47 @@
                          reinterpret_cast<LPARAM>(dlg_.m_draw.m_hWnd));
         EXPECT_EQ(c.expected, g_log) << "answer " << c.childAnswer << " code " << c.code;
     }
+    // The plain control has no object to ask, so its command goes to the parent's map, even while
+    // the bound button would stop a click of its own.
+    g_log.clear();
+    dlg_.m_draw.clickResult = TRUE;
+    dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CORE_PLAIN, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(dlg_.GetDlgItem(IDC_CORE_PLAIN)->m_hWnd));
+    EXPECT_EQ(std::vector<std::string>{"parent plain"}, g_log);
 }
 
 TEST_F(CoreReflection, ColourMessagesAskTheControlFirst) {
     HDC dc = GetDC(dlg_.m_edit);
-    // In the first row the control answers black and the parent's fallback is not reached. In the
-    // second it returns NULL, so both entries appear, the control's first, and the parent's grey
-    // comes back.
+    const HWND edit = dlg_.m_edit.m_hWnd;
+    const HWND plain = dlg_.GetDlgItem(IDC_CORE_PLAIN)->m_hWnd;
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    // Where the control answers black, the parent's fallback is not reached. Where it returns NULL,
+    // both entries appear, the control's first, and the parent's grey comes back.
+    // A read-only edit asks with WM_CTLCOLORSTATIC. The control names its entry by the message, the
+    // parent by the window, hence "other" beside "edit".
+    // The plain control has no object, so the parent alone is asked, whatever the edit's brush is.
     const struct {
+        UINT message;
+        HWND control;
         HBRUSH childBrush;
         HBRUSH result;
         std::vector<std::string> expected;
     } cases[] = {
-        {static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-         {"child colour edit"}},
-        {nullptr,
-         static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)),
-         {"child colour edit", "parent colour edit"}},
+        {WM_CTLCOLOREDIT, edit, black, black, {"child colour edit"}},
+        {WM_CTLCOLOREDIT, edit, nullptr, grey, {"child colour edit", "parent colour edit"}},
+        {WM_CTLCOLORSTATIC, edit, black, black, {"child colour other"}},
+        {WM_CTLCOLORSTATIC, edit, nullptr, grey, {"child colour other", "parent colour edit"}},
+        {WM_CTLCOLORSTATIC, plain, black, grey, {"parent colour other"}},
     };
     for (const auto& c : cases) {
         // Cleared per row, since painting or the row before may have left entries.
         g_colours.clear();
         dlg_.m_edit.brush = c.childBrush;
-        const LRESULT r = dlg_.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                           reinterpret_cast<LPARAM>(dlg_.m_edit.m_hWnd));
-        EXPECT_EQ(reinterpret_cast<LRESULT>(c.result), r);
-        EXPECT_EQ(c.expected, g_colours);
+        const LRESULT r = dlg_.SendMessage(c.message, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(c.control));
+        EXPECT_EQ(reinterpret_cast<LRESULT>(c.result), r) << "message " << c.message;
+        EXPECT_EQ(c.expected, g_colours) << "message " << c.message;
     }
     ReleaseDC(dlg_.m_edit, dc);
 }
@@ -216,10 +275,13 @@
     // answers.
     NMHDR plain = {dlg_.GetDlgItem(IDC_CORE_PLAIN)->m_hWnd, IDC_CORE_PLAIN, kCoreNotify};
     EXPECT_EQ(1234, dlg_.SendMessage(WM_NOTIFY, IDC_CORE_PLAIN, reinterpret_cast<LPARAM>(&plain)));
-    // Same code, but from the bound button: its own handler answers first with 77, and the parent
-    // has no entry for this id.
+    // Same code, but from the bound button: its own handler answers first with 77, and the parent's
+    // entry for this id, which would give 4321, is not reached.
     NMHDR reflected = {dlg_.m_draw.m_hWnd, IDC_CORE_OWNERDRAW, kCoreNotify};
     EXPECT_EQ(77, dlg_.SendMessage(WM_NOTIFY, IDC_CORE_OWNERDRAW, reinterpret_cast<LPARAM>(&reflected)));
+    // A code that the button's map lacks goes on to the parent, whose handler for this id answers.
+    NMHDR passedOn = {dlg_.m_draw.m_hWnd, IDC_CORE_OWNERDRAW, kParentNotify};
+    EXPECT_EQ(4321, dlg_.SendMessage(WM_NOTIFY, IDC_CORE_OWNERDRAW, reinterpret_cast<LPARAM>(&passedOn)));
 }
 
 TEST_F(CoreReflection, ToolTipTextRequestsAreRoutedByToolId) {
@@ -262,4 +324,19 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "parent draw"), 0);
 }
 
+TEST_F(CoreReflection, ClickTakenByTheControlDoesNotReachTheParentsHandler) {
+    // The same road as above, but this time the child keeps the click.
+    qvtest::MessageRecorder recorder;
+    recorder.Watch(dlg_.m_hWnd);
+    dlg_.m_draw.clickResult = TRUE;
+    g_log.clear();
+    dlg_.m_draw.SendMessage(BM_CLICK);
+    // The dialog's window still receives the command; without this check, a click that got lost on
+    // the way would look like one that the control took.
+    EXPECT_EQ("", recorder.Compare({{WM_COMMAND, MAKEWPARAM(IDC_CORE_OWNERDRAW, BN_CLICKED), 0,
+                                     qvtest::ExpectedMsg::kWParam}}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child clicked"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "parent clicked"), 0);
+}
+
 }  // namespace
